The clean-run check around each listing ignores the kept template BDBS.xlsx on every cumulated run, even when the file was already in the data directory. A run that rewrites or deletes a template the town hall has edited therefore passes this check. It should fail then, while the run that first creates the template still passes. An edited template should also be tested with an empty period.

produceCleanly takes a map of file names to digests before and after the call to produce, and then expects the two maps to be equal. For "bordereaux-cumulated" it erases BDBS.xlsx from both maps first. The exemption exists because a run that finds no template creates one and leaves it in the data directory, which would otherwise look like an unwanted new file. The condition tests only the listing's name, though, so it also applies when the template was there before the run. That is the case where the file may hold the town hall's own changes and must not be touched.

Suppose the template is already present with digest D1 and a faulty run rewrites it, giving D2. Under the present lines both entries are erased, the maps match and produceCleanly reports nothing. If the run deletes the file, the result is the same, because erasing a missing key does nothing. Under the new condition the entry stays in both maps, so D1 against D2 fails, and so does D1 against a missing entry. When BDBS.xlsx is absent before the run, it is erased from the after map alone and the comparison passes as it does today.

I decide on the before map, not on a parameter that says whether this is a first run. The snapshot already holds the answer, and a parameter could be passed wrongly by a caller. Asking for the template to exist after its first run is a separate matter, so I keep the helper tolerant there: if no template appears, the erase has no effect. The before map no longer changes, so it can be const.

The cumulated test takes its own snapshot after writing "Comuna" into the template, and its comment says that produceCleanly leaves the template out. That becomes false and has to be rewritten. I keep the explicit comparison, because it now serves a different purpose: one snapshot taken right after the edit can be compared after several runs, so it shows that the edited file survives all of them. The per-run check in the helper says which run is at fault.

What still needs pinning is an edited template combined with a period that has no movements, since the present lines fill the edited template only with the four rows of period(). I add a run for the single day 01.06.2013, which falls outside the year the selection otherwise covers and should return 0 rows. The resulting sheet should still show "Comuna" in cell (1,1), the period text for that day in (4,2), and "TOTAL" in (8,5), because row 8 is where the first data row would otherwise stand. The template must again equal the snapshot taken after the edit. The listing is documented as writing a kept template only when it is missing, so these expectations should hold with the program as it stands.

@@ -125,15 +125,13 @@
                                     const QString& file) {
     // The snapshots are taken around the one call, so any table file the listing writes, renames
     // or deletes makes the two maps differ.
-    auto before = dataFiles();
+    const auto before = dataFiles();
     const auto rows = produce(name, selection, file);
     auto after = dataFiles();
-    // Both maps drop the template because the first run creates it; what later happens to the kept
-    // template is checked separately by the cumulated test.
-    if (name == "bordereaux-cumulated") {  // its template is kept there on purpose
-      before.erase("BDBS.xlsx");
-      after.erase("BDBS.xlsx");
-    }
+    // A cumulated run that finds no template creates it and keeps it there on purpose, so only then
+    // may the file be new. A template already there may hold the town hall's edits: it stays in both
+    // maps, and a run that rewrites or deletes it makes them differ.
+    if (name == "bordereaux-cumulated" && !before.contains("BDBS.xlsx")) after.erase("BDBS.xlsx");
     EXPECT_EQ(before, after) << name.toStdString();
     // Both the scratch folder and the *.dbf files of the test folder must be empty afterwards; a
     // failing list is reported with the listing's name.
@@ -383,12 +381,23 @@
     edited.sheet(0).setText(1, 1, "Comuna");
     edited.save(kept);
   }
-  // The snapshot is taken after the edit, so equality after the run shows the run left the edited
-  // template as it was; produceCleanly's own comparison leaves the template out.
+  // produceCleanly compares the template around each run. This snapshot is taken once, right after
+  // the edit, so equality after every run below shows the edited template outlives them all.
   const auto before = dataFiles();
   ASSERT_EQ(produceCleanly("bordereaux-cumulated", period(), "cumul2.xlsx"), 4);
   EXPECT_EQ(dataFiles(), before);
   EXPECT_EQ(csvCell(sheet("cumul2.xlsx", "Borderou0"), 1, 1), "Comuna");
+
+  // A day without movements fills the same edited template: no rows, the totals right under the
+  // headings, and the town hall's text still in its cell.
+  reports::ListingSelection empty = period();
+  empty.from = empty.to = QDate(2013, 6, 1);
+  ASSERT_EQ(produceCleanly("bordereaux-cumulated", empty, "cumul3.xlsx"), 0);
+  EXPECT_EQ(dataFiles(), before);
+  const auto blank = sheet("cumul3.xlsx", "Borderou0");
+  EXPECT_EQ(csvCell(blank, 1, 1), "Comuna");
+  EXPECT_EQ(csvCell(blank, 4, 2), "perioada 01.06.2013 - 01.06.2013");
+  EXPECT_EQ(csvCell(blank, 8, 5), "TOTAL");
 }
 
 }  // namespace
